An attribute change that reaches inside marked folders misses what lies in a folder that is closed when the job starts, even when the change itself opens that folder. Turning on read and search for everything in a tree fixes the closed folder's own bits, but its contents stay unlisted or raise a question each, so the user must run the job again. Where the change opens such a folder, the same run should also change what is inside it, nested closed folders included, and record it for undo. Folders that stay closed should be reported as they are today.

The job works in a fixed order: `run()` first calls `itemsToChange()` to get the whole list, and then goes through that list backwards, so that each folder comes after everything listed below it. That order is right for a change that takes rights away, because the folder closes only once its contents are done. It is wrong for a change that gives rights, because the list is built while the folder is still closed, and the folder is the last thing to be opened.

A folder can be closed in two ways, and they fail differently. Without a read bit, `TreeWalk` cannot list the folder, so it reports a refusal and goes on beside it. Without a search bit but with a read bit, the names can be listed, but nothing behind them can be examined by path. In that case `ItemAttributes::of()` throws for each item inside, and `failures.attempt` turns each failure into a question. Both states are what a user typically tries to repair with a recursive change.

Take `/tmp/box` with mode 0000, holding `note` with mode 0644, and a change with `turnOn` 0700 and reach `everything`, run by the owner. Today the list holds only `/tmp/box`, so `tally.total` is 1. The folder goes to 0700, `note` stays at 0644, and `lastRefusal` still names a folder that is open by the time the job ends. With the new step, `/tmp/box` is opened first, the list holds two items, `note` becomes 0744 and `lastRefusal` stays empty.

The second case is `/tmp/box` with mode 0600 and a change with `turnOn` 0100 and reach `foldersOnly`. Today `note` is listed and comes up before its folder. Reading it fails, and the user is asked about a file that the reach does not even include. Afterwards the folder is given its search bit first, so `note` is read normally, found to be out of reach and left alone without a question.

I therefore want a step before the listing that finds the closed folders and makes the change to them at once. `itemsToChange()` then runs as it does now, on a tree that is already as open as the change makes it. Any refusal it still meets belongs to a folder that could not be read even then, so the existing handling of `lastRefusal` remains correct without any bookkeeping about which refusals have been resolved.

The alternative is to list first and walk a folder again once its turn has opened it. That needs the set of refused folders, whereas `itemsToChange()` hands back only the last refusal as text, and its signature is declared in the class. It would also make the totals grow after `startWorking()`, which `JobControl` documents as the point where they are final. Reversing the whole order is no better, since it would break every change that closes folders.

The price is an additional walk, so it should happen only when it can help. `mayOpenFolders` requires that the change goes inside, that its reach is not `filesOnly`, and that it either turns on one of the bits in 0555 or sets an owner or a group. A change that only turns bits off skips the step entirely. The walk uses `TreeWalk::Detail::kind`, and adds one `DiskItem::exists` check per folder on the path ending in `.`, which succeeds only if the folder can be searched.

`closedFolders` returns only the topmost closed folders. Something below an unsearchable folder looks closed merely because it cannot be reached, and changing it early would be premature, since it may be perfectly open. Once the outer folder has been changed, `openClosedFolders` calls itself on that folder and finds whatever is really closed inside. The recursion ends because it continues only after a change that was recorded, and a folder already as wanted returns from `change()` before anything is recorded.

Failures need care. If opening a folder is refused, asking right away would mean asking again when the folder's own turn comes, because it is in the list as well. The early attempt therefore swallows the exception and leaves the question to that turn. If part of the change is made before the refusal, `change()` records that part, and the later turn deals with the rest. When a folder was opened successfully, its turn finds `wanted == now` and records no second step, but it still counts as done.

Cancellation can now arrive when something has already been written but no list exists yet. The early step calls `throwIfCancelled()` before each folder, which also respects a paused job. It counts each folder it changed in `tally.done` and sets `tally.total` to `WorkTally::unknown`, so the summary does not claim that nothing was changed. Once the list is complete, `tally.done` returns to 0, because the opened folders are counted again in their turn. If no folder was opened, a cancel during listing gives the same tally as before.

The order of the record changes for these folders: an opened folder now comes before its contents. That is the order a redo needs, since the folder must be open before anything inside it can be reached. Undo probably replays the steps from the last to the first, which would restore the contents and then close the folder again. That is worth confirming in the history code.

Tests should pin down both examples above, plus a 0000 folder inside another 0000 folder, where the innermost file must also change. One test should check that the record holds each opened folder exactly once and ahead of its contents. Another should use a change that only turns bits off on a tree with a closed folder, and expect the contents to be untouched and the refusal to be reported still. These tests have to run as an ordinary user, because root can enter the folders whatever their bits are.

@@ -3,7 +3,8 @@
  * when the reach goes inside, everything a walk of each real folder finds, then run() works
  * through that list backwards. Each item is read again, filtered by reach, and changed only when
  * the result differs. Whatever actually changed, even in part, goes into the record that
- * takeRecord() hands out.
+ * takeRecord() hands out. Before those passes, a change that may open folders is made to the
+ * closed ones (not readable or not searchable), so that the list holds what is inside them too.
  */
 #include "attributes/AttributesJob.h"
 
@@ -15,7 +16,65 @@
 #include "jobs/JobControl.h"
 #include "jobs/WorkTally.h"
 
+#include <functional>
+
 namespace kiv {
+
+namespace {
+
+// Listing a folder takes a read bit and reaching what it holds a search bit, of whichever class
+// the user falls in.
+constexpr std::uint32_t openingBits = 0555;
+
+// Returns whether `change` may open a closed folder: it goes inside, changes folders, and gives
+// them one of those bits or another owner or group.
+bool mayOpenFolders(const AttributeChange& change)
+{
+    const bool changesFolders = change.goesInside() && change.reach != AttributeChange::Reach::filesOnly;
+    return changesFolders && ((change.turnOn & openingBits) != 0 || change.owner || change.group);
+}
+
+// Returns whether what `folder` holds can be reached by path.
+bool isSearchable(const std::string& folder)
+{
+    return DiskItem::exists(PathString::appendingComponent(folder, "."));
+}
+
+// Returns the topmost closed folders, `root` itself or below it. What lies inside one of them is
+// left out: it may only look closed because it cannot be reached.
+std::vector<std::string> closedFolders(const std::string& root, const JobControl& control)
+{
+    std::vector<std::string> closed;
+    const auto note = [&](const std::string& folder) {
+        if (closed.empty() || !PathString::isSameOrInside(folder, closed.back()))
+            closed.push_back(folder);
+    };
+    if (!isSearchable(root))
+        note(root);
+    const auto visit = [&](const TreeWalk::Item& item) {
+        if (!item.isFolder)
+            return;
+        const std::string folder = PathString::appendingComponent(item.folder, item.name);
+        if (!isSearchable(folder))
+            note(folder);
+    };
+    const auto refused = [&](const std::string& folder, const std::string&) { note(folder); };
+    TreeWalk(TreeWalk::Detail::kind, visit, refused, &control).walk(root);
+    return closed;
+}
+
+// Hands each closed folder at or below `root` to `open`, which returns whether it changed it, and
+// then looks for closed folders inside those that changed.
+void openClosedFolders(const std::string& root, const std::function<bool(const std::string&)>& open,
+    const JobControl& control)
+{
+    for (const std::string& folder : closedFolders(root, control)) {
+        if (open(folder))
+            openClosedFolders(folder, open, control);
+    }
+}
+
+} // namespace
 
 AttributesJob::AttributesJob(std::vector<std::string> paths, AttributeChange change)
     : m_paths(std::move(paths))
@@ -41,7 +100,8 @@
     return { {}, m_paths };
 }
 
-// Every item in walking order, each folder before what it holds.
+// Every item in walking order, each folder before what it holds. run() has made the change to the
+// closed folders it may open by then, so a folder refused here could not be read even so.
 std::vector<std::string> AttributesJob::itemsToChange(JobControl& control, std::string& lastRefusal) const
 {
     std::vector<std::string> items;
@@ -68,7 +128,8 @@
     if (!m_change.reaches(now))
         return;
     const ItemAttributes wanted = m_change.appliedTo(now);
-    // An item already as wanted is left alone and nothing is recorded for it.
+    // An item already as wanted is left alone and nothing is recorded for it; so is a folder that
+    // run() opened early, when its turn in the list comes.
     if (wanted == now)
         return;
     try {
@@ -90,8 +151,31 @@
     WorkTally tally;
     ItemFailures failures(control);
     std::string lastRefusal;
+    const auto open = [&](const std::string& folder) {
+        control.throwIfCancelled();
+        const std::size_t stepsBefore = m_record.steps.size();
+        try {
+            change(folder);
+        } catch (...) {
+            // Not asked about here: the folder's own turn in the list meets the failure and asks.
+        }
+        if (m_record.steps.size() == stepsBefore)
+            return false;
+        // This count stands only when the job is cancelled before the list is complete.
+        tally.done += 1;
+        tally.total = WorkTally::unknown;
+        return true;
+    };
     try {
+        if (mayOpenFolders(m_change)) {
+            for (const std::string& path : m_paths) {
+                if (DiskItem::isRealFolder(path))
+                    openClosedFolders(path, open, control);
+            }
+        }
         const std::vector<std::string> items = itemsToChange(control, lastRefusal);
+        // The folders opened above are in the list too and count in their turn.
+        tally.done = 0;
         tally.total = std::int64_t(items.size());
         control.startWorking();
         // Going backwards over walk order puts each folder after everything listed below it.
@@ -108,7 +192,8 @@
     } catch (const JobCancelled&) {
         tally.cancelled = true;
     }
-    // A failure of an item itself outranks a folder the walk could not enter.
+    // A failure of an item itself outranks a folder the walk could not enter even after the change
+    // had its chance to open it.
     tally.lastFailure = failures.lastFailure().empty() ? lastRefusal : failures.lastFailure();
     return tally.outcome("Changed the attributes of");
 }
